Several operations on supplier price lists can come to nothing without leaving a trace. Saving a header or a line whose row another workstation has deleted changes no row, and so does removing a line that is already gone. Goods that cannot be found are simply not added. When prices seem to be missing later, there is nothing to look up. We want the log to say when one of these happens, with the keys involved, and to record each deletion of a price list, who did it and how many lines went with it. What callers get back must stay the same.

The writes here know more than they tell. The header UPDATE in `storeHeader` goes through `execAffected`, but the count is compared with 0 on the spot and only a bool survives. The line UPDATE and the single-line DELETE, both keyed by `OpLsh`, go through `exec`, and their result is dropped. `addLine` answers `std::nullopt` when the `GoodsID` is not in `CK_Goods`. `deleteList` returns whether a header row went, but not how many lines went with it.

The line UPDATE is the worst of these, because the caller learns nothing at all. Suppose one workstation deletes a price list while another still has it open, and the second one then stores a line with `InPrice` 12.5. The statement binds "12.5000" and an `OpLsh` that no row has any more, matches zero rows, and the function ends normally. The operator has typed a price that exists nowhere, and no `DbError` is thrown, because matching no row is not a database failure. With the new code the same call still ends normally, but a warning names the `OpLsh`, the `GoodsID` and the `BillID`.

The simplest way to learn this is to ask the statement itself. `Db::execAffected` returns the rows changed by an INSERT, UPDATE or DELETE and takes the same text and values as `exec`, so switching to it sends nothing extra to the database. A SELECT before each write would cost another statement, and the row could still disappear between the two. I also do not want to turn a missing row into an exception or a changed return type: callers rely on the present behaviour, and the need here is a trace, not a new error path.

For output I use Qt's logging categories. The file is already built on Qt, and a category can be filtered separately from the rest of the program's messages. The program probably has a log of its own behind its screens, and whether Qt's message handler feeds into it still has to be checked. If it does not, the messages go to Qt's default output. One category, `lcProviderPrices`, is enough for this class.

The levels follow what each event means. A header or line that could not be updated is a warning, because somebody's input was not saved. Goods that cannot be added are a warning too, because the line that was asked for does not exist. Removing a line that is already gone is only information: the line is absent, as the caller wanted, and the message merely hints that two people work on the same list. In the header branch I keep the count in `updated`, warn when it is `<= 0` and return `updated > 0`, so the condition for the warning is exactly the condition for returning false.

`deleteList` needs more care, because false is not always a sign of trouble. The detail screen calls it quietly for an abandoned price list, and such a list may have lines but no header, since `addLine` inserts into the detail table without looking for a header. A warning on every false would therefore fire in ordinary use. I report three outcomes at information level instead: the header and its lines deleted, only lines deleted, or nothing found under that `BillID`.

For example, take a bill "S1GYS2403050001" with a header and three lines. Today `deleteList` returns true and the number three is lost. With the new code it still returns true, and the log says that the list was deleted with 3 lines and by which operator. If the same bill has three lines and no header, the function returns false both before and after, but the log now shows that three lines were removed all the same. That is precisely the case in which the bool alone misleads.

The deletion message must come after `tx.commit()`. Were it written between the DELETE statements and the commit, a failing commit would leave a log entry for a deletion that was rolled back. After the commit, an exception skips the message, and the transaction guard undoes the work as it does now. The operator is given by `employeSN()` rather than by name, which is enough to identify the account.

I keep the content of the messages narrow. They contain bill numbers, line keys, goods and provider codes, and counts. They leave out prices and supplier names, because agreed purchase prices do not belong in a diagnostic log, and the keys are enough to find out which item has to be entered again.

Tests should pin the results first: `storeHeader` still returns false for a stored header whose row is gone, `addLine` still gives no value for unknown goods, and `deleteList` is still false when only lines exist. Then `QTest::ignoreMessage` with a pattern can require the warning from `storeLine` on a deleted line, and the line count in the deletion message. It is also worth checking that an ordinary `storeLine` on an existing row logs nothing, so that a warning keeps its meaning.

@@ -13,11 +13,17 @@
 #include "core/OperatorSession.h"
 #include "stock/StockLedger.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace lumba::stock {
 
 namespace {
+
+// Writes that find no row and deletes of whole lists are reported here. The messages name rows by
+// their keys and leave out prices and supplier names.
+Q_LOGGING_CATEGORY(lcProviderPrices, "lumba.stock.providerprices")
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
@@ -124,10 +130,14 @@
         params << h.BillID;
         // isTransfer goes back to 'n' on every update. The result is false when no row has the
         // BillID any more.
-        return m_db.execAffected(QStringLiteral("UPDATE CK_ProviderPrice SET ProviderID = ?, ProviderName = ?, StartDate = ?, EndDate = ?, "
-                                        "BzOperator = ?, YsBillID = ?, memo = ?, isTransfer = 'n' WHERE BillID = ?"),
-                         params)
-               > 0;
+        const int updated =
+            m_db.execAffected(QStringLiteral("UPDATE CK_ProviderPrice SET ProviderID = ?, ProviderName = ?, StartDate = ?, EndDate = ?, "
+                                             "BzOperator = ?, YsBillID = ?, memo = ?, isTransfer = 'n' WHERE BillID = ?"),
+                              params);
+        if (updated <= 0)
+            qCWarning(lcProviderPrices) << "price list" << h.BillID << "of provider" << h.ProviderID
+                                        << "not updated, its header is no longer in CK_ProviderPrice";
+        return updated > 0;
     }
     QVariantList params = own;
     // The remaining values follow the INSERT's column list after memo, so this list and that
@@ -157,8 +167,11 @@
 std::optional<ProviderPriceLine> ProviderPrices::addLine(const QString &billId, const QString &goodsId)
 {
     const auto g = m_db.row(QStringLiteral("SELECT GoodsID, GoodsName, GoodsTypeID, UnitID FROM CK_Goods WHERE GoodsID = ?"), {goodsId});
-    if (!g)
+    if (!g) {
+        qCWarning(lcProviderPrices) << "goods" << goodsId << "not added to price list" << billId
+                                    << "because CK_Goods has no such GoodsID";
         return std::nullopt;
+    }
     // The key comes from NewGuidKey and InUnitID is the goods' UnitID. The price, the least
     // quantity and the previous-price columns all start at 0, and nothing is written when the
     // goods is missing.
@@ -175,13 +188,22 @@
 {
     // Only the price and least quantity change; the goods columns set by addLine stay as they
     // were.
-    m_db.exec(QStringLiteral("UPDATE CK_ProviderPriceDetail SET InPrice = ?, LowInNumber = ? WHERE OpLsh = ?"),
-              {line.InPrice.toVariant(), line.LowInNumber.toVariant(), line.OpLsh});
+    const int updated =
+        m_db.execAffected(QStringLiteral("UPDATE CK_ProviderPriceDetail SET InPrice = ?, LowInNumber = ? WHERE OpLsh = ?"),
+                          {line.InPrice.toVariant(), line.LowInNumber.toVariant(), line.OpLsh});
+    // The caller is not told that the line is gone, so this message is the one trace of a price
+    // that was entered and not saved.
+    if (updated <= 0)
+        qCWarning(lcProviderPrices) << "line" << line.OpLsh << "with goods" << line.GoodsID << "of price list" << line.BillID
+                                    << "not updated, it is no longer in CK_ProviderPriceDetail";
 }
 
 void ProviderPrices::removeLine(const QString &opLsh)
 {
-    m_db.exec(QStringLiteral("DELETE FROM CK_ProviderPriceDetail WHERE OpLsh = ?"), {opLsh});
+    const int removed = m_db.execAffected(QStringLiteral("DELETE FROM CK_ProviderPriceDetail WHERE OpLsh = ?"), {opLsh});
+    // The line is absent either way, so this is no warning.
+    if (removed <= 0)
+        qCInfo(lcProviderPrices) << "line" << opLsh << "was already gone from CK_ProviderPriceDetail when it was to be removed";
 }
 
 bool ProviderPrices::deleteList(const QString &billId)
@@ -189,9 +211,20 @@
     Db::Transaction tx(m_db);
     // Lines go first, then the header, in the same transaction. The result counts only the header
     // row, so a bill with lines but no header gives false.
-    m_db.exec(QStringLiteral("DELETE FROM CK_ProviderPriceDetail WHERE BillID = ?"), {billId});
+    const int lineCount = m_db.execAffected(QStringLiteral("DELETE FROM CK_ProviderPriceDetail WHERE BillID = ?"), {billId});
     const bool deleted = m_db.execAffected(QStringLiteral("DELETE FROM CK_ProviderPrice WHERE BillID = ?"), {billId}) > 0;
     tx.commit();
+    // Reported after the commit, so that a delete that fails and is rolled back is not logged as
+    // done. A missing header is no warning, because a list abandoned before its first save has none.
+    if (deleted)
+        qCInfo(lcProviderPrices) << "price list" << billId << "deleted with" << lineCount << "lines by operator"
+                                 << m_session.employeSN();
+    else if (lineCount > 0)
+        qCInfo(lcProviderPrices) << "price list" << billId << "had no header," << lineCount << "lines deleted by operator"
+                                 << m_session.employeSN();
+    else
+        qCInfo(lcProviderPrices) << "price list" << billId << "had neither header nor lines to delete, asked by operator"
+                                 << m_session.employeSN();
     return deleted;
 }
 
